The places made up for a settled crowd are only valid when the centre is well away from the 180° meridian and the poles. Around a centre close to that meridian, some longitudes pass 180. Close to a pole, latitudes can pass 90 and a short way east can become more than a full turn. These values go to the position service as they are.

Every place should have a longitude within ±180 and a latitude within ±90, at the intended distance from its centre even near a pole. In-range places of cities far from the poles must not move; near a pole they may.

`offset` treats the ground around `from` as a flat sheet. It splits the distance into a north and an east part, turns both into degrees and adds them to the latitude and longitude of `from`. The east part is divided by the cosine of the latitude, because degrees of longitude get shorter away from the equator. Nothing checks the sums, so the result is a usable coordinate only if the sheet crosses neither the 180° meridian nor a pole. The centre is an option of the crowd, so that depends on which centre is chosen.

The meridian case is the simpler one. Take a centre at latitude 0 and longitude 179.9 with a district 25 km due east. At about 111 km to the degree that is roughly 0.22 degrees, so the present code returns a longitude of about 180.12. The right name for that place is about -179.88. The service receives latitude and longitude as given, and it probably either refuses such a value or files the person somewhere the map does not look.

The poles break the formula itself. From latitude 89.9 and longitude 30, a step of 20 km due north gives a latitude of about 90.08, which does not exist. The true destination lies beyond the pole, at about 89.92 on longitude -150. A step east is wrong as well: from latitude 89.99, 10 km east is divided by a cosine of about 0.000175 and becomes some 515 degrees of longitude, while the latitude stays at 89.99. That place is still about 1.1 km from the pole, so it cannot be 10 km from where it started.

For the meridian, `std::remainder(lon, 360.0)` is enough. It brings any longitude into the range from -180 to 180, and it returns a value already in that range unchanged, bit for bit. I therefore need no condition around it. Since `offset` also produces the districts, a district across the meridian is already wrapped when people are placed around it.

Wrapping cannot repair the polar case, because the distance is already lost by then. Reflecting a latitude above 90 would mend the step due north but not the step east. So near a pole I compute the destination on the sphere, as three components of a unit vector, and read both angles back with `std::atan2`. The latitude then cannot leave ±90. The longitude stays well defined even when `from` is the pole itself, because there is no division by the cosine. For the 10 km step east this gives a latitude of about 89.91 and a longitude about 84 degrees further on.

Using the spherical formula everywhere would be shorter, but it would move every place of every existing city a little. The same count, centre and seed are meant to give the same places, so I keep the flat formula below a limit of 85 degrees, north or south. The default centre, near latitude 60, stays on that path with the same arithmetic. Places worked out from a point at or beyond 85 degrees do move, and that is where the flat formula is at its worst.

The limit is safe only if no offset from below it can reach a pole. `FarthestMetres`, 60 km, is probably the cap on a person's distance and comes to little more than half a degree, so 85 leaves ample room. District distances are bare numbers, 6000 plus up to 19000, which nothing ties to that cap. I name both ends, 6 km and 25 km, and let a `static_assert` compare the far one with that cap, and the cap added to the limit with 90 degrees. The random draws and their order stay the same, and so do the district distances.

A test should call `cityPlaces` with a centre near longitude 180, one near -180 and one at each pole, and check that all coordinates are in range. For the polar centres it should also check that great-circle distances from the centre stay plausible, since a range check alone would accept the wrong east step. A further check that the default centre gives the same places as today would guard the flat path.

@@ -24,16 +24,54 @@
 constexpr int Districts = 9;
 constexpr double DistrictScaleMetres = 1800;
 constexpr double FarthestMetres = 60000;
+constexpr double NearestDistrictMetres = 6000;
+constexpr double FarthestDistrictMetres = 25000;
+// From this latitude on, north or south, offsets are worked out on the sphere: the flat formula
+// fails where the meridians meet. From below it no offset reaches a pole.
+constexpr double PolarLatitude = 85;
+static_assert(FarthestDistrictMetres <= FarthestMetres
+        && PolarLatitude + FarthestMetres / MetresPerDegree < 90,
+    "an offset from below PolarLatitude must not reach a pole");
 
 // Our own namespace for the settled people's uids, apart from the walkers'.
 const QUuid SettledNamespace(QStringLiteral("{0d7b3e61-52c4-4f0a-b8e9-6a1d2c3f4e5b}"));
 
+double radians(double degrees)
+{
+    return degrees * Pi / 180;
+}
+
+// The same longitude within -180..180; one already there stays exactly as it is.
+double wrappedLongitude(double lon)
+{
+    return std::remainder(lon, 360.0);
+}
+
+// The great-circle offset, good at the poles and across them.
+GeoPoint polarOffset(const GeoPoint &from, double metres, double angle)
+{
+    const double lat = radians(from.lat);
+    const double arc = radians(metres / MetresPerDegree);
+    // The destination on the unit sphere: along the axis, and in the equator's plane along
+    // the meridian of `from` and east of it.
+    const double axis
+        = std::sin(lat) * std::cos(arc) + std::cos(lat) * std::sin(arc) * std::cos(angle);
+    const double along
+        = std::cos(lat) * std::cos(arc) - std::sin(lat) * std::sin(arc) * std::cos(angle);
+    const double east = std::sin(arc) * std::sin(angle);
+    return {std::atan2(axis, std::hypot(along, east)) * 180 / Pi,
+        wrappedLongitude(from.lon + std::atan2(east, along) * 180 / Pi)};
+}
+
+// The place so many metres from another, the angle counted from north towards east.
 GeoPoint offset(const GeoPoint &from, double metres, double angle)
 {
+    if (std::fabs(from.lat) >= PolarLatitude)
+        return polarOffset(from, metres, angle);
     const double north = metres * std::cos(angle);
     const double east = metres * std::sin(angle);
     return {from.lat + north / MetresPerDegree,
-        from.lon + east / (MetresPerDegree * std::cos(from.lat * Pi / 180))};
+        wrappedLongitude(from.lon + east / (MetresPerDegree * std::cos(radians(from.lat))))};
 }
 
 // A distance whose density in the plane falls as exp(-r / scale): the sum of two exponentials.
@@ -52,7 +90,9 @@
     QVector<GeoPoint> districts;
     for (int i = 0; i < Districts; ++i) {
         const double angle = 2 * Pi * (i + random.generateDouble() * 0.6) / Districts;
-        districts.append(offset(centre, 6000 + random.generateDouble() * 19000, angle));
+        const double distance = NearestDistrictMetres
+            + random.generateDouble() * (FarthestDistrictMetres - NearestDistrictMetres);
+        districts.append(offset(centre, distance, angle));
     }
     QVector<GeoPoint> places;
     places.reserve(count);
